The slot export can be given the step, sequence and cell a slot ran, so that the file's heading names them whatever the database rows say by now. No test passes that step today, so the heading could silently fall back to the current rows and the suite would stay green. Please cover it: rows renamed or reassigned since, a step row that is gone, names that need quoting, names with bytes that are no UTF-8, and a database error while the results are read. The existing checks stay, and the program itself does not change.

The header of the slot file gives `slot_csv_lines`, `write_slot_csv` and `export_slot_csv` an optional last argument, `ran`, described as the step, sequence and cell the slot ran, which the heading names whatever the rows say by now. The tests call these functions with the slot id 17 alone. The argument therefore always takes its default, and the promise attached to it is not checked at all.

That gap matters because the fault it would hide is quiet. If the heading ignored `ran`, an export would still succeed, show no box and write a well-formed file. It would only name the wrong process, sequence or cell, and only when somebody had changed those rows while the slot was running. A test has to change the rows on purpose to see the difference.

I start from one shared value, `example_step`, which holds the step, sequence and cell as the example rows store them: id 3 with "Door hinge", id 5 with "SEQ-A" and id 1 with "Cell 1". It belongs beside `example_name`, since both describe the same example slot. With these names handed in, the expected file is exactly `example_heading + example_lines`, so I can compare whole files and need no second expected text. `SlotStep` has public members with default values, so brace initialisation works and it converts to the optional parameter by itself.

The first case renames the rows to "Boot lid", "SEQ-B" and "Cell 9". A call with 17 alone has to give `Process;Boot lid`, `Sequence;SEQ-B` and `Cell;Cell 9`, which proves that the change reached the rows the heading reads. With `example_step` handed in, the same database has to give `Process;Door hinge`, `Sequence;SEQ-A` and `Cell;Cell 1`, and every other byte of the example file. Without the first check, the second could pass merely because the update touched nothing.

In that case I go through `write_slot_csv` with a name of my own and through `export_slot_csv`, because each takes the argument and has to pass it on. Checking only `slot_csv_lines` would leave a dropped argument in either of them unnoticed. The return value 0 of `write_slot_csv` is checked too, and the list of boxes has to stay empty after both files are written.

The second case leaves the old names alone and changes the links: the step gets sequence 6 and the wrench moves to cell 2. This differs from renaming, because code that looked up the current name by the ids in `ran` would pass here and fail the first case, while code that followed the step row would fail here. The call with 17 alone gives "SEQ-B" and "Cell 2", and the call with the step gives the example text again after `csv_put_text`. I convert first because the example lines hold the middle dot as the single byte B7, while `slot_csv_lines` returns UTF-8.

A step row that no longer exists is the sharpest form of the same promise. The test that deletes `global_settings` already checks empty heading values, so I extend it and delete the process step there. Called with 17 alone, the heading then has `Process;` with nothing behind it. With the step handed in, it has `Process;Door hinge`, `Sequence;SEQ-A` and `Cell;Cell 1`, while the terminal stays empty because its name is still missing. That last part pins down that only the three values come from the argument.

Quoting needs its own check, because the names now arrive by another way than the rows. The test with separators, quotes and line breaks already holds the exported file in `bytes`, written from rows with those names. I set the rows back to plain names, hand in "Door;hinge", "SEQ" and "A" split by a line feed, and a cell name that begins with a double quote. The resulting file has to equal `bytes` exactly.

I compare with `bytes` and do not run Python and LibreOffice a second time. Those programs have already read that content by then, so equal bytes carry their verdict over, and another LibreOffice run would cost time for no new information. I also write to a different file name. Otherwise a writer that did nothing would leave the earlier file in place and the comparison would pass for the wrong reason.

For bytes that are no UTF-8, the existing loop has a table of stored and written forms, and I use each row once more as the name of the step. For example, the stored name "M8", the byte E9 and "ab12" has to appear as `Process;M8?ab12`. The row whose sequence is cut at the end is useful here, because a carriage return follows it in the heading: both stray bytes become a "?" and the line end must survive. I build these bytes with `csv_put_text` in memory, so the exported file that the loop checks is left alone.

The failure case is the fastener row that raises a database error when it is read. A step handed in does not replace the results, so the export still has to fail on that row. I call `export_slot_csv` a second time with `example_step`, expect a second box that contains "DB-Error Code", and check again that no file exists. This guards against a separate path for `ran` that lets the error escape or leaves half a file.

I leave out a step with empty names and a slot id that does not exist together with a step. What the heading should show there is not settled by the description of the argument, and a test would only freeze whatever happens today. Apart from that, all the existing checks keep their calls and expected values, and no new include is needed, because the slot file's own header already brings in `SlotStep`.

@@ -64,6 +64,9 @@
 // The name is the slot id, the wrench serial, then the stored finish time 2013-04-05 08:03:09 as
 // date and time.
 const char *const example_name = "slot_17_204512_20130405_080309.csv";
+// The step, sequence and cell of the example slot as its rows name them at first. Handed to the
+// export, they keep the heading as in example_heading whatever becomes of those rows.
+const SlotStep example_step = {3, "Door hinge", 5, "SEQ-A", 1, "Cell 1"};
 
 // Reads the whole file as raw bytes, so CR LF ends and Windows-1252 bytes are compared unchanged;
 // a file that cannot be opened reads as empty.
@@ -111,6 +114,35 @@
   EXPECT_EQ(file_bytes(example_name), example_heading + example_lines);
 }
 
+// The step the slot ran, handed in: the heading names it although its rows were renamed since.
+TEST_F(SlotFile, AStepHandedInIsNamedAlthoughItsRowsWereRenamed) {
+  execute_statement("update p_infr_process_step set step='Boot lid' where id=3;"
+                    "update sequence set name='SEQ-B' where id=5;"
+                    "update p_infr_cell set name='Cell 9' where id=1;");
+  // Without the step the heading follows the rows.
+  const std::string by_rows = slot_csv_lines(17);
+  EXPECT_NE(by_rows.find("\r\nProcess;Boot lid\r\nSequence;SEQ-B\r\nCell;Cell 9\r\n"), std::string::npos) << by_rows;
+  // Both writers pass the step on.
+  EXPECT_EQ(write_slot_csv("handed_in.csv", 17, example_step), 0);
+  EXPECT_EQ(file_bytes("handed_in.csv"), example_heading + example_lines);
+  export_slot_csv(17, example_step);
+  EXPECT_EQ(file_bytes(example_name), example_heading + example_lines);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Here the names stay, but the step runs another sequence by now and its wrench is in another cell.
+TEST_F(SlotFile, AStepHandedInIsNamedAlthoughItsSequenceAndCellWereExchanged) {
+  execute_statement("insert into sequence (id,name,deleted) values (6,'SEQ-B','false');"
+                    "insert into p_infr_cell (id,name) values (2,'Cell 2');"
+                    "update p_infr_process_step set seq_id=6 where id=3;"
+                    "update p_infr_wrench set cell_id=2 where id=1;");
+  const std::string by_rows = slot_csv_lines(17);
+  EXPECT_NE(by_rows.find("\r\nSequence;SEQ-B\r\nCell;Cell 2\r\n"), std::string::npos) << by_rows;
+  std::string bytes;
+  csv_put_text(bytes, slot_csv_lines(17, example_step));
+  EXPECT_EQ(bytes, example_heading + example_lines);
+}
+
 TEST_F(SlotFile, ASlotSerialNoWrenchHoldsIsNamedByTheSignNotByAnotherSerial) {
   // 2^32 + 204512: clamped or cut to 32 bits it would name the file after a real wrench.
   execute_statement("update p_infr_slot set serno=4295171808 where id=17;");
@@ -160,6 +192,14 @@
   EXPECT_NE(file.find("Slot id;17\r\nStarted;\r\nFinished;\r\nProcess;Door hinge\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\nTerminal;\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\n204512;M8;25.00;24.87;-5.0%/+7.5%;;;;;"), std::string::npos) << file;
+  // The step's row gone too: its name reads empty, unless the step the slot ran is handed in. The
+  // terminal is no part of that step and stays empty.
+  execute_statement("delete from p_infr_process_step");
+  file = slot_csv_lines(17);
+  EXPECT_NE(file.find("\r\nFinished;\r\nProcess;\r\n"), std::string::npos) << file;
+  file = slot_csv_lines(17, example_step);
+  EXPECT_NE(file.find("\r\nProcess;Door hinge\r\nSequence;SEQ-A\r\nCell;Cell 1\r\nTerminal;\r\n"), std::string::npos)
+      << file;
 }
 
 // The wrench counts its seconds unsigned: results past 19 January 2038 keep their times and order.
@@ -224,6 +264,15 @@
   // "47\n11".
   expected_office.erase(expected_office.find("47\r\n") + 2, 1);
   EXPECT_EQ(office_oracle::python_csv_rows(read_again, "utf-8"), expected_office) << again[0];
+
+  // The same names handed in as the step the slot ran, over rows that are plain again, give the
+  // same bytes. Another file name keeps the first file from standing in for the second.
+  execute_statement("update p_infr_process_step set step='Door hinge';"
+                    "update sequence set name='SEQ-A';"
+                    "update p_infr_cell set name='Cell 1';");
+  const SlotStep odd_names = {3, "Door;hinge", 5, "SEQ\nA", 1, "\"Cell 1"};
+  EXPECT_EQ(write_slot_csv("handed_in.csv", 17, odd_names), 0);
+  EXPECT_EQ(file_bytes("handed_in.csv"), bytes);
 }
 
 // Names from a wrench keep their bytes, and other programs write Latin-1 into the line's tables: each
@@ -253,6 +302,13 @@
     EXPECT_NE(bytes.find(std::string("\r\n204512;") + n.written + ";25.00;24.87;"), std::string::npos) << bytes;
     // Nothing else moved: the angle result is the file's last line, as it was.
     EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), angle_line.size())), angle_line);
+    // The name in a step handed in is marked alike, and the line end right after it is kept.
+    SlotStep ran = example_step;
+    ran.step = n.stored;
+    std::string with_step;
+    csv_put_text(with_step, slot_csv_lines(17, ran));
+    EXPECT_NE(with_step.find(std::string("\r\nProcess;") + n.written + "\r\nSequence;SEQ-A\r\n"), std::string::npos)
+        << with_step;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -321,6 +377,11 @@
   export_slot_csv(17);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("DB-Error Code"), std::string::npos) << boxes[0];
+  EXPECT_FALSE(exists(example_name));
+  // A step handed in does not replace the results, so the export fails on the same row.
+  export_slot_csv(17, example_step);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("DB-Error Code"), std::string::npos) << boxes[1];
   EXPECT_FALSE(exists(example_name));
 }
 
